The password is typed with echo off and asked for a single time, so a slip of the finger goes unnoticed. The program then prints a perfectly valid Base64 string for the wrong password, and the mistake only shows once the configured login is refused. Please have the password typed a second time at a "Repeat password: " prompt, and print the encoded form only if both entries agree. If they differ, say so on the terminal and ask for both again. After three failed rounds, give up with an error message and exit status 1.

The password prompt turns echo off, reads one line from the terminal and hands it on. Whatever arrives before the newline is accepted as long as it fits the buffer. The user gets no sign of what was actually typed, and the program has nothing to compare it with, so a mistyped password looks exactly like a correct one.

The result makes this worse than in a login prompt. A login that gets a wrong password refuses it at once, whereas here main goes straight on to base64_encode and produces a well-formed string. That string is probably pasted into a configuration file, and the failure then appears somewhere else and later, where it is hard to trace back to a typing slip.

Take the user name demo and the intended password secret. Today, if the user types secrte by mistake, Joined holds demo:secrte and the encoded text is ZGVtbzpzZWNydGU=, where the right one would be ZGVtbzpzZWNyZXQ=. The two strings differ in only three characters near the end, and nobody will spot that by eye.

With the second prompt, the same slip followed by a correct secret no longer gets as far as the encoding. The comparison of secrte with secret fails, the terminal shows that the passwords do not match, and both prompts come again. If the user then types secret twice, the output is ZGVtbzpzZWNyZXQ=, the same string that one correct entry gives today.

Turning echo on, or printing the password back for inspection, would also reveal a slip, but it gives up the reason for reading without echo in the first place. Repeating the entry is the usual answer for a password that is being recorded rather than checked, and it needs nothing beyond the terminal that is already in use.

The simplest way would be to call ReadPassword twice from main with two different prompts. The present function opens /dev/tty, saves the modes, switches echo off, reads, restores the modes and closes the terminal, all in one go. Calling it twice would therefore turn echo back on for a moment between the two prompts, and whatever the user typed in that moment would be displayed.

There is a second problem with that approach. Both tcsetattr calls use TCSAFLUSH, which discards input that has not been read yet. Someone who types quickly, or a test that sends both lines at once through a pseudo-terminal, would lose the start of the second entry. So I prefer to open the terminal once, keep echo off across all the prompts, and restore the modes once at the end.

That splits the function along its natural seams. OpenTerminal keeps the opening, the signal setup and the quiet modes, and returns false where PW_NOTERMINAL is returned now. CloseTerminal restores TtyModes, closes the descriptor and sets Tty back to -1. ReadHidden keeps the reading loop with its handling of end of input and overflow. ReadPassword remains the entry point for main, but it loses the prompt parameter because it now has two prompts of its own.

The interrupt key must keep working during the second prompt too. The handler is installed in OpenTerminal, and both Tty and TtyModes stay valid until CloseTerminal runs, so an interrupt at any prompt should restore the terminal as it does for the single prompt. For SIGINT the exit status remains 2. The comment on TtyModes speaks of one prompt, so it has to speak of several.

The second entry needs a place of its own, so I add Repeated, sized by JOINED_SIZE like Joined. The first entry goes behind the colon and gets only JOINED_SIZE - used bytes, where used is at least 1, so Repeated always has room for any password that the first prompt accepts. Since it holds a password as well, Wipe has to clear it together with the other two buffers.

Length needs a little care. If the first entry is too long, the outcome stays PW_TOOLONG and the program ends through TooLong, because asking for a repetition would be pointless. If the first entry fits and only the repetition overflows, the two cannot be the same password, so I treat that as a mismatch and not as a length error. Otherwise the user would be told that the credentials are too long when they are not.

End of input at either prompt stays PW_UNREADABLE and ends the program without another round, since a terminal that delivers no line will hardly deliver one on the next attempt. An empty password is still accepted if the repetition is empty too, because two empty strings compare equal. I see no reason to forbid in passing something that is allowed today.

The number of rounds should have a bound, so that a user who remembers the password wrongly gets out without reaching for the interrupt key. Three rounds is a common choice. The message asking for another try is written to the terminal, next to the prompts, and appears only when another round follows. After the third mismatch PW_MISMATCH reaches main, which wipes the buffers, writes an error to stderr and returns 1, like the neighbouring cases.

Anyone who drives the program through a pseudo-terminal with a single password line will have to send it twice now, which is the intended difference. A test should pin down that two equal entries print the string for that password, that one mismatch followed by two equal entries succeeds, and that three mismatches give status 1 without an encoded line. It should also check that an overlong repetition counts as a mismatch, and that the terminal modes are back in place after each of these endings.

@@ -1,4 +1,5 @@
 // ulvane: prints the Base64 form of "user:password" for Basic authentication.
+// The password is typed without echo, so it is asked for twice.
 #include "ravelstan/net/base64.h"
 
 #include <cerrno>
@@ -18,11 +19,14 @@
 
 char Joined[JOINED_SIZE];
 char Encoded[ENCODED_SIZE];
+// The password typed again, only to be compared with the one in Joined.
+char Repeated[JOINED_SIZE];
 
 void Wipe()
 {
     memset(Joined, 0, sizeof Joined);
     memset(Encoded, 0, sizeof Encoded);
+    memset(Repeated, 0, sizeof Repeated);
 }
 
 int TooLong()
@@ -56,7 +60,7 @@
 }
 
 // The terminal the password is read from, and its modes before echo was
-// turned off, put back however the prompt ends.
+// turned off, put back however the prompts end.
 int Tty = -1;
 struct termios TtyModes;
 
@@ -68,16 +72,27 @@
     _exit(sig == SIGINT ? 2 : 128 + sig);
 }
 
-enum PasswordResult { PW_READ, PW_NOTERMINAL, PW_UNREADABLE, PW_TOOLONG };
-
-// Reads one line from the controlling terminal without echo. Unlike getpass
-// the interrupt key keeps working (it ends the program), and there is no
-// fall back to standard input: a password is only ever typed.
-PasswordResult ReadPassword(const char *prompt, char *buffer, size_t size)
+enum PasswordResult {
+    PW_READ,
+    PW_NOTERMINAL,
+    PW_UNREADABLE,
+    PW_TOOLONG,
+    PW_MISMATCH
+};
+
+void TellTerminal(const char *text)
+{
+    (void)!write(Tty, text, strlen(text));
+}
+
+// Opens the controlling terminal and keeps its echo off until CloseTerminal.
+// Unlike getpass the interrupt key keeps working (it ends the program), and
+// there is no fall back to standard input: a password is only ever typed.
+bool OpenTerminal()
 {
     Tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Tty < 0 || tcgetattr(Tty, &TtyModes) != 0)
-        return PW_NOTERMINAL;
+        return false;
     struct sigaction action = {};
     action.sa_handler = RestoreTerminal;
     sigemptyset(&action.sa_mask);
@@ -91,7 +106,22 @@
     quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON | ISIG;
     tcsetattr(Tty, TCSAFLUSH, &quiet);
-    (void)!write(Tty, prompt, strlen(prompt));
+    return true;
+}
+
+// Puts the modes back as OpenTerminal found them.
+void CloseTerminal()
+{
+    tcsetattr(Tty, TCSAFLUSH, &TtyModes);
+    close(Tty);
+    Tty = -1;
+}
+
+// Reads one line from the opened terminal. The modes are left alone, so echo
+// stays off between two prompts and a line typed ahead is not lost.
+PasswordResult ReadHidden(const char *prompt, char *buffer, size_t size)
+{
+    TellTerminal(prompt);
 
     size_t n = 0;
     bool ended = false, overflow = false;
@@ -113,13 +143,43 @@
             overflow = true;
     }
     buffer[n] = '\0';
-    tcsetattr(Tty, TCSAFLUSH, &TtyModes);
-    (void)!write(Tty, "\n", 1);
-    close(Tty);
-    Tty = -1;
+    TellTerminal("\n");
     if (!ended)
         return PW_UNREADABLE;
     return overflow ? PW_TOOLONG : PW_READ;
+}
+
+// Reads the password into buffer and has it typed once more to compare.
+PasswordResult ReadTwice(char *buffer, size_t size)
+{
+    PasswordResult result = ReadHidden("Enter password: ", buffer, size);
+    if (result != PW_READ)
+        return result;
+    result = ReadHidden("Repeat password: ", Repeated, sizeof Repeated);
+    if (result == PW_UNREADABLE)
+        return result;
+    // The first one did fit, so a repetition that is too long differs.
+    if (result == PW_TOOLONG || strcmp(buffer, Repeated) != 0)
+        return PW_MISMATCH;
+    return PW_READ;
+}
+
+// How often both prompts are shown before a mismatch is final.
+constexpr int PASSWORD_TRIES = 3;
+
+// Reads the password from the controlling terminal, asking for both entries
+// again while they differ and tries are left.
+PasswordResult ReadPassword(char *buffer, size_t size)
+{
+    if (!OpenTerminal())
+        return PW_NOTERMINAL;
+    PasswordResult result = ReadTwice(buffer, size);
+    for (int tries = 1; result == PW_MISMATCH && tries < PASSWORD_TRIES; tries++) {
+        TellTerminal("The passwords do not match, please try again.\n");
+        result = ReadTwice(buffer, size);
+    }
+    CloseTerminal();
+    return result;
 }
 
 } // namespace
@@ -141,7 +201,7 @@
     Joined[namelen] = ':';
 
     size_t used = static_cast<size_t>(namelen) + 1;
-    switch (ReadPassword("Enter password: ", Joined + used, JOINED_SIZE - used)) {
+    switch (ReadPassword(Joined + used, JOINED_SIZE - used)) {
     case PW_READ: break;
     case PW_NOTERMINAL:
         Wipe();
@@ -152,6 +212,10 @@
         fputs("ulvane: unable to read the password\n", stderr);
         return 1;
     case PW_TOOLONG: return TooLong();
+    case PW_MISMATCH:
+        Wipe();
+        fputs("ulvane: the passwords do not match\n", stderr);
+        return 1;
     }
 
     base64_encode(Joined, Encoded);
